Several point import tests accept an import after checking only part of what it left in the map. The text error cases and the EWA cases with a missing number or a cut file only count what was kept. The template and damaged P89 cases skip some fields. An importer that kept the wrong line or the wrong vertex would still pass. These cases should check the kept points field by field and the kept boundaries vertex by vertex. A new case should also confirm that consecutive imports are undone one at a time, latest first.

The weakness is in what the tests compare, not in the importers. After a text import with two bad lines, the test asks only whether two free points exist. After an aborted import it asks only whether one exists. A count shows that something was dropped, but not that the right line was dropped, and these cases exist to establish exactly that.

The template case has a similar gap. Its comment announces the code first, a field passed over and no height, yet the checks cover only the number, X and Y. The code and the height are never compared, so two of the three things the comment promises go untested. The damaged P89 case compares both numbers and the second height, but leaves out both positions and the first height.

The EWA cases count vertices. In the missing-number case, the three boundaries are expected to have 1, 2 and 1 vertices. In the cut-file case, the one boundary kept is expected to have 2. Since Vertices already turns a line into terrain coordinates, and another EWA test already compares with it, there is little reason to stop at counts here.

The line "K 9 1 2 3" with the template "k-nyx" makes the gap concrete. The point should have number 1, X 3, Y 2, code K and height 0. If the importer took the skipped field 9 as the code, the present checks would still see number 1, X 3 and Y 2, and would pass. With every field compared, code 9 against K fails.

The error case works the same way. Its lines are "1 1 1", "x", "2 1o0 5", "3 3 3" and "4 5", and messages are expected for lines 3 and 5. The points kept must therefore be 1 at (1, 1) and 3 at (3, 3). An importer that reported line 5 but stored it in place of line 4 would still leave two points and satisfy the present check. Comparing the numbers and coordinates in order rules that out.

For the points I want one helper in the fixture, ExpectPoints, which takes the expected rows and compares them with the free points of the map in list order. Repeating five comparisons per point in each test would bury the expected values, and that verbosity is probably why some fields were left out. A row of number, X, Y, height and code reads much like the input line it comes from. The helper checks the size first and returns if it differs, so it never indexes past either vector.

An alternative is to use DescribeObject from the shared support header and compare strings. It prints the extent to three decimals and leaves out the code of a free point, which is one of the fields I need. EXPECT_DOUBLE_EQ on each coordinate keeps the precision that these tests already use, and a failure names the field and the index of the point.

For the boundaries no new helper is needed. The short name V for a list of vertices is local to one test today, and three more tests now need it. I move it into the fixture and let Vertices return it, so the type is spelled out once. The first EWA test keeps its comparisons as they are and simply uses the shared name.

The expected vertices follow from the points the tests use elsewhere: the boundary of 1, 2 and 3 reads as (100, 200), (110, 200) and (110, 210). With 77 missing, the first boundary must hold only (100, 200), the second (110, 200) and (110, 210), and the third (100, 200) again. If the importer skipped 77 and kept the last number before the closing 0 instead of the first, the count would still be 1 but the vertex would be wrong. The cut file must leave (100, 200) and (110, 200).

Undo needs a case of its own. In the abort case, one undo must leave an empty map, but the map holds a single import at that moment, so the check cannot tell a separate step from one shared with an earlier import. The new test runs two text imports and then an EWA import without clearing the map between them. The first undo must remove the boundary and leave all three points, the second must leave points 1 and 2, and the third must empty the map.

That test also gives the EWA reader a file whose only boundary is closed by its 0, and it scripts no message. The fixture's teardown should then report any unexpected prompt as a failure. The first point in the test carries a height and a code, so the comparison after each undo also confirms that the earlier points come through unchanged. It needs no python3, so it does not depend on an external program the way the P89 records do.

No existing check gets weaker. Each count I replace is implied by the size comparison in the helper or by the equality of the vertex lists, and the number, X, Y and height comparisons are all still made. The importers stay as they are, and the scripted messages keep their wording and order. The one assumption still to be confirmed by running the suite is that each import opens its own undo step even when the map already holds objects, which is the behaviour the new case is there to pin down.

@@ -72,9 +72,30 @@
         ScopedPrompt scope(prompt);
         return ImportEwaBoundaries(WriteLines(QStringLiteral("o.ewa"), Lines), table);
     }
-    static std::vector<std::pair<double, double>> Vertices(const T_Line* L)
-    {
-        std::vector<std::pair<double, double>> v;
+    // A free point as a test expects it.
+    struct TExpectedPoint {
+        QString Number;
+        double X, Y, Height;
+        QString Code;
+    };
+    // The free points of the map are exactly these, in this order.
+    static void ExpectPoints(const std::vector<TExpectedPoint>& Expected)
+    {
+        const auto points = Objects<T_Free_Point>();
+        ASSERT_EQ(points.size(), Expected.size());
+        for (std::size_t i = 0; i < Expected.size(); ++i) {
+            EXPECT_EQ(points[i]->Number, Expected[i].Number) << "point " << i;
+            EXPECT_DOUBLE_EQ(points[i]->X, Expected[i].X) << "point " << i;
+            EXPECT_DOUBLE_EQ(points[i]->Y, Expected[i].Y) << "point " << i;
+            EXPECT_DOUBLE_EQ(points[i]->Height, Expected[i].Height) << "point " << i;
+            EXPECT_EQ(points[i]->Code, Expected[i].Code) << "point " << i;
+        }
+    }
+    // The vertices of a line in terrain coordinates.
+    using V = std::vector<std::pair<double, double>>;
+    static V Vertices(const T_Line* L)
+    {
+        V v;
         for (int i = 0; i < L->Count(); ++i)
             v.emplace_back(L->GetPoint(i).X, L->GetPoint(i).Y);
         return v;
@@ -114,10 +135,7 @@
     // Another template: the code first, a field passed over, no height.
     MapObjects->RemoveList();
     ASSERT_TRUE(Text({"K 9 1 2 3"}, QStringLiteral("k-nyx")));
-    ASSERT_EQ(Objects<T_Free_Point>().size(), 1u);
-    EXPECT_EQ(Objects<T_Free_Point>()[0]->Number, QStringLiteral("1"));
-    EXPECT_DOUBLE_EQ(Objects<T_Free_Point>()[0]->X, 3);
-    EXPECT_DOUBLE_EQ(Objects<T_Free_Point>()[0]->Y, 2);
+    ExpectPoints({{"1", 3, 2, 0, "K"}});
 }
 
 TEST_F(PointImport, TextFormatErrorsCountEveryLine)
@@ -127,11 +145,12 @@
     prompt.ExpectOkAbort(QStringLiteral("Linia 3 Błędny format liczby [1o0]"), true);
     prompt.ExpectOkAbort(QStringLiteral("Linia 5 Błędny format liczby []"), true);
     ASSERT_TRUE(Text({"1 1 1", "x", "2 1o0 5", "3 3 3", "4 5"}));
-    EXPECT_EQ(Objects<T_Free_Point>().size(), 2u);
+    ExpectPoints({{"1", 1, 1, 0, ""}, {"3", 3, 3, 0, ""}});
     MapObjects->RemoveList();
     prompt.ExpectOkAbort(QStringLiteral("Linia 2 Błędny format liczby [y]"), false);
     EXPECT_FALSE(Text({"1 1 1", "2 1 y", "3 3 3"}));
-    EXPECT_EQ(Objects<T_Free_Point>().size(), 1u);
+    // What was read before the abort stays.
+    ExpectPoints({{"1", 1, 1, 0, ""}});
     // One undo step however it ended.
     UndoList->Undo();
     EXPECT_EQ(MapObjects->Count(), 0);
@@ -170,11 +189,29 @@
     prompt.ExpectMessage(QStringLiteral("jest uszkodzony: pominięto rekordy 2–6 (od bajtu 35)."));
     ScopedPrompt scope(prompt);
     EXPECT_EQ(ImportP89Points(odd), 2);
-    const auto points = Objects<T_Free_Point>();
-    ASSERT_EQ(points.size(), 2u);
-    EXPECT_EQ(points[0]->Number, QStringLiteral("ĄBCDEFGHIJ"));
-    EXPECT_EQ(points[1]->Number, QStringLiteral("g"));
-    EXPECT_DOUBLE_EQ(points[1]->Height, 0);
+    ExpectPoints({{"ĄBCDEFGHIJ", 1, 2, 3, ""}, {"g", 1, 1, 0, ""}});
+}
+
+// Imports into a map that already holds imported objects: each undo takes
+// back the latest import alone and leaves the earlier ones as they were.
+TEST_F(PointImport, ImportsInARowAreUndoneOneByOne)
+{
+    MakeTable();
+    ASSERT_TRUE(Text({"1 10 20 5 A", "2 30 40"}));
+    ASSERT_TRUE(Text({"3 50 60"}));
+    // A sound file: its boundary is closed, nothing is said.
+    ASSERT_TRUE(Ewa({"2", "", "a", "1", "2", "0"}));
+    ExpectPoints({{"1", 10, 20, 5, "A"}, {"2", 30, 40, 0, ""}, {"3", 50, 60, 0, ""}});
+    const auto lines = Objects<T_Line>();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(Vertices(lines[0]), (V{{100, 200}, {110, 200}}));
+    UndoList->Undo();
+    EXPECT_TRUE(Objects<T_Line>().empty());
+    ExpectPoints({{"1", 10, 20, 5, "A"}, {"2", 30, 40, 0, ""}, {"3", 50, 60, 0, ""}});
+    UndoList->Undo();
+    ExpectPoints({{"1", 10, 20, 5, "A"}, {"2", 30, 40, 0, ""}});
+    UndoList->Undo();
+    EXPECT_EQ(MapObjects->Count(), 0);
 }
 
 TEST_F(PointImport, EwaBoundariesThroughThePointTable)
@@ -189,7 +226,6 @@
     ASSERT_TRUE(Ewa({" \t2 ", "nagłówek", "obwód 1", " 1", "2 ", "3", "0", "obwód 2", "0", "obwód 3", "12a", "1"}));
     const auto lines = Objects<T_Line>();
     ASSERT_EQ(lines.size(), 3u);
-    using V = std::vector<std::pair<double, double>>;
     EXPECT_EQ(Vertices(lines[0]), (V{{100, 200}, {110, 200}, {110, 210}}));
     EXPECT_EQ(lines[1]->Count(), 0);
     EXPECT_EQ(Vertices(lines[2]), (V{{5, 6}, {100, 200}}));
@@ -211,9 +247,9 @@
     ASSERT_TRUE(Ewa({"2", "", "a", "1", "77", "2", "3", "0", "b", "2", "3", "0", "c", "1"}));
     const auto lines = Objects<T_Line>();
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0]->Count(), 1);
-    EXPECT_EQ(lines[1]->Count(), 2);
-    EXPECT_EQ(lines[2]->Count(), 1);
+    EXPECT_EQ(Vertices(lines[0]), (V{{100, 200}}));
+    EXPECT_EQ(Vertices(lines[1]), (V{{110, 200}, {110, 210}}));
+    EXPECT_EQ(Vertices(lines[2]), (V{{100, 200}}));
     MapObjects->RemoveList();
     prompt.ExpectMessage(QStringLiteral("To nie jest plik obwodnic w formacie EWA"));
     EXPECT_FALSE(Ewa({"3", "", "a", "1", "0"}));
@@ -241,7 +277,7 @@
     }
     const auto lines = Objects<T_Line>();
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0]->Count(), 2);
+    EXPECT_EQ(Vertices(lines[0]), (V{{100, 200}, {110, 200}}));
     EXPECT_TRUE(prompt.Failures().isEmpty()) << prompt.Failures().join(QLatin1Char('\n')).toStdString();
 }
 
